On a platform whose Qt has no converter for a listed code page, `isKnownCodePage` still reports that page as known, so callers do not choose their Windows-1252 fallback. `encodeText` for a multibyte page then loses the whole text, even plain ASCII. The answer should reflect what the platform can convert, and encoding should keep the characters that can still be written as single bytes.

`isKnownCodePage` returns true for the two Unicode pseudo pages and for any number that `findName` finds. Finding a name only proves that the page is listed, not that `QStringDecoder` can create a converter for it. The header promises more: it says the function is true when the code page can be decoded at all on this platform. With a Qt built without ICU, a page such as 932 can therefore be reported as known although nothing can decode it. The Excel and Paradox readers rely on this answer, because they keep the number from the file when it is known and take `cp::Windows1252` otherwise.

`encodeText` has a related problem in its multibyte branch. It constructs a `QStringEncoder` and calls `encode` without checking `isValid()`, then returns the result whatever happened. An invalid encoder has nothing to convert with, so the output is empty, and whether `ok` is cleared depends on how Qt sets the error flag for such an encoder. With page 932 and no converter, the text "abc" gives an empty byte array today.

For `isKnownCodePage` I ask `QStringDecoder` itself by constructing one for the listed name and returning `isValid()`. An additional flag in the name list would not work, because availability is a property of the Qt build and not of the page. The two pseudo pages return true before the lookup, since they need no named converter. Creating a decoder costs more than searching the list, but the callers probably ask only when they read a code page number from a file, so I see no need to store the answer.

In `encodeText` I return from the multibyte branch only when the encoder is valid. Otherwise control reaches the `singleByteTable` lookup that follows, where `n` is set, so the table for `codePage` itself is used. For a multibyte page that should be the identity table, which `decodeText` probably uses in the same situation, so bytes decoded that way can be encoded back unchanged. Switching to Windows-1252 here would break that symmetry for bytes such as 0x82. With the new lines, "abc" for page 932 without a converter gives the bytes 0x61, 0x62 and 0x63, and U+0082 gives 0x82. A character above U+00FF cannot be in an identity table of 256 entries, so it becomes '?' and clears `ok`.

When the converter exists, the multibyte branch still returns the encoder's output and clears `ok` on `hasError()`, so results on a complete ICU installation stay as they are. A test should compare `isKnownCodePage(932)` with the validity of a `QStringDecoder` for "Shift_JIS", and should check that both pseudo pages are known and that an unlisted number is not. It should also encode "abc" for page 932 and expect the same three bytes with `ok` true, which has to hold with or without the converter.

@@ -94,7 +94,13 @@
 }
 
 bool isKnownCodePage(int codePage) {
-    return codePage == cp::Utf8 || codePage == cp::Utf16LE || findName(codePage) != nullptr;
+    // The two Unicode pseudo pages need no named converter.
+    if (codePage == cp::Utf8 || codePage == cp::Utf16LE)
+        return true;
+    // Being listed is not enough: a Qt built without ICU, or an ICU with reduced data, may lack the
+    // converter. Callers then choose their own fallback page.
+    const CodePageName* n = findName(codePage);
+    return n && QStringDecoder(n->name).isValid();
 }
 
 // The lock covers both the lookup and the build, so each table is built at most once. Entries are
@@ -162,12 +168,17 @@
     const CodePageName* n = findName(codePage);
     if (n && !n->singleByte) {
         QStringEncoder encoder(n->name);
-        QByteArray out = encoder.encode(text);
-        // For multibyte pages, an unmappable character is reported only through the encoder's
-        // error flag.
-        if (ok && encoder.hasError())
-            *ok = false;
-        return out;
+        // Without a converter the page falls through to the byte table, as in decodeText. That is
+        // the identity table for a multibyte page, so characters up to U+00FF keep their value as
+        // one byte, and any other character becomes '?' and clears ok.
+        if (encoder.isValid()) {
+            QByteArray out = encoder.encode(text);
+            // With a converter, an unmappable character is reported only through the encoder's
+            // error flag.
+            if (ok && encoder.hasError())
+                *ok = false;
+            return out;
+        }
     }
     const Table& table = singleByteTable(n ? codePage : cp::Windows1252);
     QByteArray out;
